When the interface language changes, the main window is rebuilt, and the new one knows nothing about where the old one stood. A user who has moved, widened, heightened or maximised the window loses that arrangement. The rebuilt window should appear where the old one was, with its width, its maximised or full-screen state and any height the user chose, held within its screen. A height the user did not choose should still be fitted to the new texts. The same should hold when the window was closed during the change and is opened later.

`rebuildIfOpen()` reads one thing from the old window before replacing it: whether it is visible. It then hides the window, deletes the controller and, if the window was visible, calls `show()`. Position, size and window state go away with the old widget, because no line there stores them.

`show()` cannot make up for that loss. When there is no shared controller, it constructs one from `appContext()` alone, and that context describes the engine and the callbacks, not a window. The fresh window therefore probably takes the constructor's default placement, with `defaultWindowWidth`, which is 921, as its width. That is right for a first launch, but wrong for a window that the user has already arranged and that only needs new texts.

The fix needs a value that outlives the old controller. I keep a small `WindowPlacement` in a function-local static, the same pattern that already holds the context and the shared controller. `rebuildIfOpen()` fills it before the window is hidden, and `show()` takes it with `std::exchange` right after constructing the new controller, so that it applies to exactly one window. Handling it in `show()` rather than in the constructor matters, because the constructor is public and a controller built directly should not pick up a placement left by the shared one.

Qt's `saveGeometry()` and `restoreGeometry()` look like the obvious alternative, but they do not fit the height rule here. They bring back the exact old height, even when that height was automatic and the new language needs a different one. They would also record whatever intermediate height a running animation has reached. `refit()` already works on plain `QRect` values, so carrying a `QRect` together with a flag for a user-chosen height is simpler and follows the existing logic.

That flag has to mean the same thing as in `refit()`, where a height 2 or more away from `lastAutoHeight_` counts as the user's and blocks an unforced refit. I move the comparison into `isUserHeight()` and call it from both places. If the threshold existed twice, the two copies could drift apart, and a window could then be treated as user-sized by one function and as automatic by the other.

Two states need care when the geometry is read. In a maximised or full-screen window, `geometry()` describes the enlarged window, so I read `normalGeometry()` and carry the two state bits separately. If the height animation is running, I take its end value, as `refit()` does, because the current geometry is only a frame on the way there. `refit()` records that target height in `lastAutoHeight_`, so the end value is correctly classified as automatic.

On the other side, `restorePlacement()` finds the screen under the centre of the old geometry and falls back to the primary screen. I prefer that lookup to storing a `QScreen` pointer, since a closed window may be reopened much later, after a monitor has been unplugged. The new window has no native handle yet, so `screenHeight()` would measure the primary screen even for a window on a second monitor. The rule that an injected height takes precedence therefore moves into `visibleHeight()`, which accepts any screen, and `screenHeight()` calls it with the screen it picks today.

Take a window at (100, 80), 1100 wide and 650 high, whose last automatic height was 600, on a screen with an available area of 1920 by 1040 starting at the origin. At present none of these numbers survives `rebuildIfOpen()`. With the carried placement, the gap of 50 marks the height as the user's. The right edge at 1199 and the bottom edge at 729 both lie inside the area, so the new window opens at (100, 80) with 1100 by 650, provided that the usable height for that screen is at least 650.

Now take a window at (100, 420) with an automatic height of 600, where the new texts need 640 and the screen allows it. The height becomes 640, which puts the bottom edge at 1059, beyond the available bottom of 1039. The window moves up so that its top is at 400. This is the vertical rule that `refit()` applies today, so I share it as `heldVertically()`, keeping its order: the bottom is pulled in first and the top last, so the top edge wins when the window is taller than the screen.

The horizontal direction is different, because `refit()` never changes x or the width and must not start doing so. Only `restorePlacement()` pulls in the right edge and then the left one. As a consequence, a window that the user had left partly beyond a side edge comes back fully inside if it fits. I accept that, because the same step brings back a window whose old monitor no longer exists. A user-chosen height also goes through `fittedHeight()`, so it cannot exceed what the window is allowed on that screen.

The baseline for later refits has to be right as well. `restorePlacement()` returns the automatic height for the chosen screen, and `show()` stores it in `lastAutoHeight_`. In the first example, with content that still wants 600, the baseline is 600 while the window is 650 high, so unforced refits keep leaving it alone. In the second example both values are 640, and the window goes on following its content. If a user's height happens to lie within 2 of the new automatic one, the window counts as automatic, which matches how `refit()` judges it anyway.

The maximised and full-screen bits are set before the window is shown and after its geometry, so Qt has the carried rectangle to return to when the user restores the window. I leave the minimised bit out deliberately. `show()` exists to bring the window forward and clears that bit on an existing window, so carrying it over would work against the function's purpose.

If the window is closed during the language change, `show()` does not run, and the placement waits for the next call. A second language change in the meantime finds no shared controller and returns early, so the stored value survives. `destroyShared()` has to discard it, however, because it ends the window for good. Without that, one test's placement could leak into the next test's window.

Tests should move and resize the shared window, call `rebuildIfOpen()`, and compare x, width and height on a screen large enough to hold the window. An automatic height should match `fittedHeight()` for the new content, and an unforced `refit()` should leave a carried user height unchanged. Further cases are a window closed before the rebuild and reopened with `show()`, a maximised window whose normal geometry survives, and a `destroyShared()` after which the next window ignores the old placement. I would inject `screenVisibleHeight` for the height checks, so that they do not depend on the test machine's screen.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "settings/L10n.h"
 #include "settings/UIScale.h"
@@ -42,6 +44,70 @@
 
 // Duration of the animated height change in refit().
 constexpr int refitMs = 220;
+
+// Where a window replaced by rebuildIfOpen() stood.
+struct WindowPlacement {
+    // The geometry outside the maximised and full-screen states.
+    QRect geometry;
+    // Whether the user chose the height; an automatic one is fitted anew to the new content.
+    bool userHeight = false;
+    // The maximised and full-screen bits only.
+    Qt::WindowStates states;
+};
+
+// Filled by rebuildIfOpen() and taken by the show() that builds the next window, which may come
+// much later if the old window was closed.
+std::optional<WindowPlacement>& carriedPlacement() {
+    static std::optional<WindowPlacement> placement;
+    return placement;
+}
+
+// A height this far from the last automatic one can only come from the user.
+bool isUserHeight(double height, double lastAutoHeight) { return std::abs(height - lastAutoHeight) >= 2; }
+
+std::optional<double> visibleHeight(const MainWindowContext& context, QScreen* screen) {
+    // An injected height takes precedence over any real screen, so tests get fixed numbers.
+    if (context.screenVisibleHeight) return context.screenVisibleHeight();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry().height();
+}
+
+// The bottom is pulled in first and then the top, so when the window is taller than the screen its
+// top edge wins and the bottom overflows.
+QRect heldVertically(QRect rect, const QRect& available) {
+    if (rect.bottom() > available.bottom()) rect.moveBottom(available.bottom());
+    if (rect.top() < available.top()) rect.moveTop(available.top());
+    return rect;
+}
+
+// Puts a new, still hidden window where the old one stood and returns the automatic height for
+// that screen, the baseline for later refits.
+double restorePlacement(MainWindowController& controller, const MainWindowContext& context,
+                        const WindowPlacement& placement) {
+    // Looked up by position, since the old window's screen may be gone by now.
+    QScreen* screen = QGuiApplication::screenAt(placement.geometry.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const std::optional<double> visible = visibleHeight(context, screen);
+    const double automatic =
+        std::round(MainWindowController::fittedHeight(controller.content()->desiredHeight(), visible));
+    const double height = placement.userHeight
+        ? std::round(MainWindowController::fittedHeight(placement.geometry.height(), visible))
+        : automatic;
+
+    QRect target = placement.geometry;
+    target.setHeight(int(height));
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        if (target.right() > available.right()) target.moveRight(available.right());
+        if (target.left() < available.left()) target.moveLeft(available.left());
+        target = heldVertically(target, available);
+    }
+    QWidget* window = controller.window();
+    window->setGeometry(target);
+    // After the geometry, so leaving the maximised state returns to it.
+    window->setWindowState(window->windowState() | placement.states);
+    return automatic;
+}
 
 }  // namespace
 
@@ -56,6 +122,9 @@
         // setContext() supplies one.
         if (!appContext().engine) return;
         shared = new MainWindowController(appContext());
+        // Taken out of the store, so it applies to this one window only.
+        if (const auto placement = std::exchange(carriedPlacement(), std::nullopt))
+            shared->lastAutoHeight_ = restorePlacement(*shared, shared->context_, *placement);
     }
     QWidget* window = shared->window();
     // Clears only the minimised bit, so other state such as maximised survives the restore.
@@ -76,16 +145,27 @@
     MainWindowController*& shared = sharedController();
     if (!shared) return;
     const bool wasVisible = shared->window()->isVisible();
+    WindowPlacement placement;
+    // A running animation counts as finished, as in refit().
+    placement.geometry = shared->isAnimating() ? shared->animation_->endValue().toRect()
+                                               : shared->window()->normalGeometry();
+    placement.userHeight = isUserHeight(placement.geometry.height(), shared->lastAutoHeight_);
+    placement.states = shared->window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Without a usable normal geometry the next window takes its default place.
+    if (placement.geometry.isValid()) carriedPlacement() = placement;
     shared->window()->hide();
     // The destructor stops the live list and nulls the shared pointer, so the show() below builds
-    // a fresh controller, with fresh texts, from the stored context.
+    // a fresh controller, with fresh texts, from the stored context and the carried placement.
     delete shared;
     if (wasVisible) show();
 }
 
 // Deleting null does nothing, and the destructor clears the shared pointer, so repeated calls are
 // harmless.
-void MainWindowController::destroyShared() { delete sharedController(); }
+void MainWindowController::destroyShared() {
+    carriedPlacement().reset();
+    delete sharedController();
+}
 
 double MainWindowController::maxContentHeight(std::optional<double> screenVisibleHeight) {
     // Never below minWindowHeight: if the screen offers only 400, the limit is still 520, and the
@@ -144,12 +224,9 @@
 }
 
 std::optional<double> MainWindowController::screenHeight() const {
-    // An injected height takes precedence over any real screen, so tests get fixed numbers.
-    if (context_.screenVisibleHeight) return context_.screenVisibleHeight();
     QScreen* screen = window_ && window_->windowHandle() ? window_->windowHandle()->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
-    return screen->availableGeometry().height();
+    return visibleHeight(context_, screen);
 }
 
 bool MainWindowController::isAnimating() const {
@@ -171,18 +248,12 @@
     // User-resize check: with lastAutoHeight_ 600 and the window dragged to 650, the gap is 50 ≥
     // 2, so nothing changes. lastAutoHeight_ is also left as it is, so later unforced refits keep
     // skipping.
-    if (!force && std::abs(c - lastAutoHeight_) >= 2) return;
+    if (!force && isUserHeight(c, lastAutoHeight_)) return;
 
     // The top edge stays where it is; the window stays on its screen.
     QRect target(current.x(), current.y(), current.width(), int(f));
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        // The bottom is pulled in first and then the top, so when the window is taller than the
-        // screen its top edge wins and the bottom overflows.
-        if (target.bottom() > available.bottom()) target.moveBottom(available.bottom());
-        if (target.top() < available.top()) target.moveTop(available.top());
-    }
+    if (screen) target = heldVertically(target, screen->availableGeometry());
     // Differences of half a pixel or less neither animate nor set the geometry.
     if (std::abs(f - c) > 0.5) {
         if (animated && window_->isVisible()) {
